Several of the enemy shot tests pass for reasons other than the ones their names give. The rock test's position limit lies beyond anything the shot can reach in the time allowed. The cannon shell could vanish just after x 350, and the animated shell could freeze on frame 10, without a failure. The re-entry test and the player-hit test never establish that the shots were alive beforehand. Make these tests fail when the behaviour they describe is missing, keep the existing expectations, and have the re-entry failures say which shot is at fault.

The common fault in these tests is that they look at an end state that more than one behaviour can produce. A shot whose `alive` is 0 after some ticks may have hit the ship, hit the wall, left the bounds or been removed on re-entry, but it may also have died on its first tick for no good reason. I want each test to pin the cause as well as the result.

The clearest case is `RockStopsAShotWithoutHarmAndThePassThroughClassDoesNot`. The shot starts at x 100 with speed 4 and flies for 12 ticks, so even with no wall at all it ends at 148. The test then expects its x to be below 150. That comparison cannot fail for a shot moving at this speed, so `EXPECT_EQ(stopped->alive, 0)` carries the whole claim alone, and it does not say where the shot died or why.

Lowering the limit would be the smallest repair, but it would still leave open whether the shot reached the wall. I prefer a comparison within the test: the same `Shoot` arguments are flown twice, first with no wall and then with `Wall(140)` in place. With 15 ticks the open flight covers 60 pixels and ends at 160, past the wall's far side at 150. The wall is then the only difference between the two flights, so it has to be the reason the second shot stops.

For the second flight I step tick by tick and note x before each tick while the shot is alive. With positions 104, 108 and so on, the last live position before the wall's near side at 130 is 128, because the next step would be 132, inside the rock. I expect the noted value to be above 120, which leaves some room for how the contact is probed but rejects a shot that dies in open space. The existing limit of 150 stays, and it now means something, because a shot that ignored the wall would be at 160 when the loop runs out.

The loop stops as soon as the shot dies. The present code already reads `stopped->obj->x` after the shot has gone, and stopping early reads it as soon as possible after removal. I keep the live position separate because I do not want the new lower limit to depend on what a removed record still holds.

The same test promises "without harm" and never looks at the hull. Keeping the `PlayerShip*` that `FlyingShip` returns lets me expect a hull of 100 at the end, after both the rock and the beam have been met. The ship stands at (20, 20), far from every flight, so only damage applied to the wrong target could change that number. It is a modest check, but it is the one the test's name asks for.

The cannon shell test has a similar hole in time. The shell starts at x 330 with speed 10 and is seen alive after 2 ticks, at 350. The next look comes 15 ticks later, at about 500, where it must be gone. A shell that went at 360 would satisfy both checks, although the test is called `TheCannonShellFliesFarOffScreenBeforeItGoes`. Splitting the 15 ticks into 10 and 5 gives a look at about 450, where the shell must still be alive and beyond 400. The total stays 17 ticks, so the final expectation falls at the same moment as before.

I could look one tick before the end, at about 490, to fix the limit more tightly. I leave that alone, because the comment itself says "about x 500" and the test is concerned with a long flight off screen, not with the exact bound. A look at 450 already separates the shell from the plain shot, which goes past 340.

The animated shell test has a name with two halves, playing once to frame 10 and then cycling, and only part of it is checked. It records frames for 40 ticks, requires frame 10 to turn up, and requires that nothing below 10 follows. Take the sequence 0 up to 10 and then 10 for ever: `reachedTen` is true, `lowestAfterTen` is 10, and the test passes on a shell that has stopped animating. A sequence that jumps back from 5 to 0 on the way up passes as well.

The new loop body tracks the previous frame. Until frame 10 has been seen, a frame lower than its predecessor clears `climbs`. Afterwards, a step from above 10 back to 10 counts as one time round, and the highest frame seen is kept. The frozen sequence now gives a highest frame of 10 and no turns, so it fails twice, while 0 to 10 followed by 10, 11, 10, 11 gives a highest frame of 11 and at least one turn. I do not fix how many ticks each frame is held, because the test's name does not promise that.

The cycle needs time to show itself, so the recording grows from 40 ticks to 80. Frame 10 already has to appear within the first 40, which leaves as many again for the cycle. At speed 1 from x 20 the shell gets to x 100, well inside the screen, and I assert that it is alive on each tick so that no frame is read from a shot that has already gone.

The re-entry test fires seven shots at one point, sets `entered` to 1, ticks once and expects every one of them dead. If a class died on its first tick regardless, the test would still pass, and nothing would show that re-entry did the work. An ordinary tick before `entered` is set, with every shot expected alive, supplies the missing half. I also spread the shots 20 pixels apart in y, from 40 to 160, so that none can be in another's way during that tick.

That loop also reports failures badly, because a bare `shot->alive` does not say which of the seven tags is wrong. Keeping the tag beside each pointer solves it, and a null result from `Shoot` then stops the test with the tag's name instead of crashing it. The tests' bodies are the right place for this: `Shoot` stays as it is, since it is meant to hand back whatever `Fire` returns.

The player-hit test gets the same kind of first look. The shot leaves x 100 with speed 7 towards a ship at x 130, so after one tick it is at 107, alive, with the hull still at 100. The remaining 5 ticks complete the original 6, and the final checks for `alive` and `100 - 33` stand unchanged. None of the new expectations should need a change in the game code, because they follow from the speeds fired here and from the documented behaviour of the shots; running the suite still has to confirm it.

@@ -68,20 +68,37 @@
 TEST_F(EnemyShots, AShotThatReachesThePlayerHurtsHimAndGoes) {
   PlayerShip* ship = FlyingShip(130, 100);
   AObj* shot = Shoot("OFCPociskLufa", 100, 100, 0, 7, 33);
-  Tick(6);
+  // One tick in, the shot is at x 107, still well short of the ship.
+  Tick();
+  EXPECT_NE(shot->alive, 0) << "still on its way, at x " << shot->obj->x;
+  EXPECT_EQ(ship->hull, 100) << "nothing has reached the ship yet";
+  Tick(5);
   EXPECT_EQ(shot->alive, 0);
   EXPECT_EQ(ship->hull, 100 - 33) << "the ship took the shot's damage";
 }
 
-// The wall spans x 130 to 150. At 4 a tick the shot would reach 148 in 12 ticks, so it must be
-// stopped short of 150. The beam sprite is listed with collision class "CT", which the map holds
-// as class 2, and a shot from 160 crosses it to get beyond 205.
+// The wall spans x 130 to 150. The same shot flies for 15 ticks at 4 a tick, enough to reach 160,
+// once before the wall is there and once with it, so only the wall can make the difference. The
+// beam sprite is listed with collision class "CT", which the map holds as class 2, and a shot from
+// 160 crosses it to get beyond 205.
 TEST_F(EnemyShots, RockStopsAShotWithoutHarmAndThePassThroughClassDoesNot) {
-  FlyingShip(20, 20);
+  PlayerShip* ship = FlyingShip(20, 20);
+  AObj* open = Shoot("OFCPociskDzialko", 100, 100, 0, 4);
+  Tick(15);
+  ASSERT_NE(open->alive, 0) << "nothing stands in its way yet";
+  EXPECT_GT(open->obj->x, 150) << "the open flight passes the place of the wall";
+  Discard(open);
+
   Wall(140);
   AObj* stopped = Shoot("OFCPociskDzialko", 100, 100, 0, 4);
-  Tick(12);
+  // The last place where the shot was still alive.
+  int lastLiveX = 0;
+  for (int i = 0; i < 15 && stopped->alive != 0; ++i) {
+    lastLiveX = stopped->obj->x;
+    Tick();
+  }
   EXPECT_EQ(stopped->alive, 0);
+  EXPECT_GT(lastLiveX, 120) << "it flew up to the wall before it went";
   EXPECT_LT(stopped->obj->x, 150);
   Obj& hazard = Thing(200, 150, "sprPradPion");  // a beam: the pass-through class
   ASSERT_EQ(theWorld->spriteTable[hazard.sprite].collisionClass, 2);
@@ -89,10 +106,12 @@
   Tick(12);
   EXPECT_NE(passing->alive, 0) << "still flying after crossing the beam, at x " << passing->obj->x;
   EXPECT_GT(passing->obj->x, 205);
+  EXPECT_EQ(ship->hull, 100) << "neither the rock nor the beam turned a shot on the ship";
 }
 
 // Both start at x 330 and move 10 a tick. After 2 ticks they are at 350, where the plain shot has
-// gone but the shell flies on. 15 more ticks take the shell 150 further, to about x 500.
+// gone but the shell flies on. 10 more ticks take the shell 100 further, to about x 450, where it
+// is still flying, and the last 5 take it to about x 500.
 TEST_F(EnemyShots, TheCannonShellFliesFarOffScreenBeforeItGoes) {
   FlyingShip(20, 20);
   AObj* shell = Shoot("OFCPociskDzialko", 330, 100, 0, 10);
@@ -100,7 +119,10 @@
   Tick(2);
   EXPECT_EQ(shot->alive, 0) << "past x 340";
   EXPECT_NE(shell->alive, 0);
-  Tick(15);
+  Tick(10);
+  EXPECT_NE(shell->alive, 0) << "far off screen and still flying";
+  EXPECT_GT(shell->obj->x, 400);
+  Tick(5);
   EXPECT_EQ(shell->alive, 0) << "past x 500";
 }
 
@@ -108,20 +130,33 @@
   FlyingShip(20, 20);
   AObj* shell = Shoot("OFCPociskDzialko", 20, 150, 0, 1);
   std::vector<int> frames;
-  for (int i = 0; i < 40; ++i) {
-    Tick();
+  // Long enough to play up to frame 10 and then go round the cycle; the shell gets to x 100.
+  for (int i = 0; i < 80; ++i) {
+    Tick();
+    ASSERT_NE(shell->alive, 0) << "gone after " << i + 1 << " ticks";
     frames.push_back(shell->obj->frame);
   }
   int last = LastFrame(*shell->obj);
   EXPECT_EQ(last, 11);
   // 99 is higher than any frame, so the minimum stays at 99 until frame 10 has been seen.
   int lowestAfterTen = 99;
+  int highest = 0;
+  int timesRound = 0;
+  int previous = 0;
+  bool climbs = true;
   bool reachedTen = false;
   for (int f : frames) {
+    if (!reachedTen && f < previous) climbs = false;
+    if (reachedTen && previous > 10 && f == 10) ++timesRound;
     if (f == 10) reachedTen = true;
     if (reachedTen) lowestAfterTen = std::min(lowestAfterTen, f);
+    highest = std::max(highest, f);
+    previous = f;
   }
   EXPECT_TRUE(reachedTen);
+  EXPECT_TRUE(climbs) << "it never steps back on its way to frame 10";
+  EXPECT_EQ(highest, last) << "the cycle runs up to the last frame";
+  EXPECT_GE(timesRound, 1) << "and comes back to frame 10";
   EXPECT_EQ(lowestAfterTen, 10) << "it never goes back below frame 10";
 }
 
@@ -170,17 +205,29 @@
   EXPECT_EQ(Shoot("OJCPociskPlujka", 160, 150, 180)->obj->sprite, SpriteId("sprPociskPlujkaLeft"));
 }
 
-// Marking the location as entered again is enough to remove all seven kinds of shot on the next
-// tick.
+// All seven kinds of shot outlive an ordinary tick. Marking the location as entered again is then
+// enough to remove them on the next one. They are fired 20 pixels apart, so that none is in
+// another's way.
 TEST_F(EnemyShots, EveryShotGoesWhenItsLocationIsEnteredAgain) {
-  FlyingShip(20, 20);
-  std::vector<AObj*> shots;
+  struct Fired {
+    const char* tag;
+    AObj* shot;
+  };
+  FlyingShip(20, 20);
+  std::vector<Fired> fired;
+  int y = 40;
   for (const char* tag : {"OFCPociskDzialko", "OFCPociskLufa", "OJCPociskOsa", "OFCPociskKarabin",
-                          "OFCPociskSmierdziel", "OJCPociskDzialko", "OJCPociskPlujka"})
-    shots.push_back(Shoot(tag, 100, 150, 0, 1));
+                          "OFCPociskSmierdziel", "OJCPociskDzialko", "OJCPociskPlujka"}) {
+    AObj* shot = Shoot(tag, 100, y, 0, 1);
+    ASSERT_NE(shot, nullptr) << tag;
+    fired.push_back({tag, shot});
+    y += 20;
+  }
+  Tick();
+  for (const Fired& f : fired) EXPECT_NE(f.shot->alive, 0) << f.tag << " went before the re-entry";
   theWorld->current->entered = 1;
   Tick();
-  for (AObj* shot : shots) EXPECT_EQ(shot->alive, 0);
+  for (const Fired& f : fired) EXPECT_EQ(f.shot->alive, 0) << f.tag << " outlived the re-entry";
 }
 
 }  // namespace
